When the main-window or Tab-cycle test in the window tests fails, the failure says too little about the cause. Several unrelated conditions share one assertion, a control that could not be created only turns up later as a wrong focus order, and focus landing on the text or the progress bar is recorded as -1, the same as no focus at all. Make these failures point at the condition or control that is wrong, including a lost focus before Return is pressed. What the tests accept today must stay the same, so that a red run can be diagnosed from its output.

Both tests check the right things, but they report them poorly. In the main window test, one EXPECT_TRUE joins the comparison of minimumSize() and maximumSize() with the check that Qt::WindowMaximizeButtonHint is absent. The ASSERT_TRUE after it joins three facts: window 0 has a draw target, that target has a surface, and window 5 has no target. When either assertion fails, the output is a false expression, and I would need a debugger to learn which part was false.

The fix there is to give each condition its own assertion. For the size I compare minimum and maximum width, then minimum and maximum height, with EXPECT_EQ. Comparing the two QSize values directly would be shorter, but googletest probably has no readable printer for QSize, whereas plain integers print well. If the window had a minimum width of 400 and a maximum width of 500, the present check only says that the expression is false, while the new one prints 400 and 500. Equal widths and equal heights together mean the same as equal sizes, so nothing is loosened.

The draw target checks need some care with their order. The pointer t has to be known non-null before t->surface is read, and the surface has to exist before the test can show that closing the window clears it. Those two stay fatal. The check that WindowDrawTarget(5) is null has no bearing on what follows, so it can be an EXPECT: it still fails the test, but the check after WindowClose(0) also gets to run.

In the Tab test, the results of the seven creation calls are thrown away, although each returns a non-zero handle, or 0 on failure. If the combo box 14 could not be made, the test would carry on and probably record 16, 10, 12, 16, 10 instead of 16, 10, 12, 14, 16. That looks like a navigation bug, yet the navigation would be fine. With ASSERT_NE against 0u, the form the fixture already uses for WindowOpen, the test stops at the creation call that failed, and googletest prints that call with its control number.

The second weakness is in the press lambda. It starts each entry at -1 and overwrites it only for 10, 12, 13, 14 and 16. The two controls that must not be tab stops, 11 and 15, are missing from that list, and they are the ones a regression would most likely bring into the cycle. Suppose the text 11 began to take the focus: five Tab presses would now be recorded as 16, 10, -1, 12, 14. If all numbers from 10 to 16 are looked up, the same fault reads 16, 10, 11, 12, 14 and names the culprit. After that, -1 means that none of these seven controls has the focus.

The lookup also has a trap. ControlWidget returns null for a free number, so if a control were missing and the window had no focus widget, the two nulls would compare equal and the missing control would be reported as focused. The creation assertions rule this out, because all seven numbers are taken before the first lookup. That is another reason to make them fatal rather than use EXPECT.

I move the lookup into a small lambda of its own, because the last step needs it too. Return is sent to w->focusWidget() after another Drain(), with no check of what that is at that moment. If the focus had gone, the test would fail on the recorded events or inside the key simulation, without naming the focus as the reason. Asserting that control 10 still has the focus separates a lost focus from a button that ignores Return. This demands nothing new of a correct program: the Backtab sequence ends on 10, and the expected event comes from control 10.

The expected sequences and the final event comparison stay as they are. The lambda belongs in this test and not in the fixture, since the numbers 10 to 16 are this test's own layout. I also shorten the comment beside control 10 slightly, so that the longer line stays within a width of 100 columns.

@@ -31,11 +31,13 @@
 // Size, centring, title and what is drawn are checked on the real program by the end-to-end tests.
 TEST_F(WindowTest, MainWindowIsFixedAndItsDrawTargetEndsWithIt) {
     QWidget* w = Window(0);
-    EXPECT_TRUE(w->minimumSize() == w->maximumSize() &&
-                !(w->windowFlags() & Qt::WindowMaximizeButtonHint))
-        << "no sizing border";
+    EXPECT_EQ(w->minimumWidth(), w->maximumWidth()) << "no sizing border: the width is fixed";
+    EXPECT_EQ(w->minimumHeight(), w->maximumHeight()) << "no sizing border: the height is fixed";
+    EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint) << "no maximize button";
     DrawTarget* t = WindowDrawTarget(0);
-    ASSERT_TRUE(t && t->surface && !WindowDrawTarget(5));
+    ASSERT_NE(t, nullptr) << "an open window has a draw target";
+    ASSERT_NE(t->surface, nullptr) << "an open window's target has a surface to draw on";
+    EXPECT_EQ(WindowDrawTarget(5), nullptr) << "window 5 is not open";
     WindowClose(0);
     EXPECT_EQ(t->surface, nullptr) << "a closed window's target draws nowhere";
 }
@@ -44,30 +46,35 @@
 // presses the button that has the focus.
 TEST_F(WindowTest, TabFollowsTheLayoutAndReturnPressesTheFocusedButton) {
     QWidget* w = Window(0);
-    ControlCreateButton(10, 100, 3, 50, 20, "eins", 0);  // right of 16, a little lower
-    ControlCreateText(11, 0, 30, 50, 20, "Text", 0);     // not a tab stop
-    ControlCreateCheckBox(12, 0, 60, 50, 20, "zwei");
-    ControlCreateButton(13, 0, 90, 50, 20, "versteckt", 0);
+    ASSERT_NE(ControlCreateButton(10, 100, 3, 50, 20, "eins", 0), 0u);  // right of 16, a bit lower
+    ASSERT_NE(ControlCreateText(11, 0, 30, 50, 20, "Text", 0), 0u);     // not a tab stop
+    ASSERT_NE(ControlCreateCheckBox(12, 0, 60, 50, 20, "zwei"), 0u);
+    ASSERT_NE(ControlCreateButton(13, 0, 90, 50, 20, "versteckt", 0), 0u);
     ControlHide(13, 1);
-    ControlCreateComboBox(14, 0, 120, 80, 100);
-    ControlCreateProgressBar(15, 0, 150, 80, 20, 0, 10, 1);  // not a tab stop
-    ControlCreateTrackBar(16, 0, 0, 80, 30, 0, 10);
+    ASSERT_NE(ControlCreateComboBox(14, 0, 120, 80, 100), 0u);
+    ASSERT_NE(ControlCreateProgressBar(15, 0, 150, 80, 20, 0, 10, 1), 0u);  // not a tab stop
+    ASSERT_NE(ControlCreateTrackBar(16, 0, 0, 80, 30, 0, 10), 0u);
     ASSERT_TRUE(Activate());
     Drain();
-    auto press = [w](Qt::Key key, int times) {
+    // The control that has the focus, whether it should be a tab stop or not; -1 when none has.
+    auto focusedControl = [w] {
+        for (int c = 10; c <= 16; ++c)
+            if (w->focusWidget() == ControlWidget(c)) return c;
+        return -1;
+    };
+    auto press = [w, focusedControl](Qt::Key key, int times) {
         std::vector<int> focused;
         while (times--) {
             QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, key,
                             key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            focused.push_back(-1);
-            for (int c : {10, 12, 13, 14, 16})
-                if (w->focusWidget() == ControlWidget(c)) focused.back() = c;
+            focused.push_back(focusedControl());
         }
         return focused;
     };
     EXPECT_EQ(press(Qt::Key_Tab, 5), (std::vector<int>{16, 10, 12, 14, 16}));
     EXPECT_EQ(press(Qt::Key_Backtab, 3), (std::vector<int>{14, 12, 10}));
     Drain();
+    ASSERT_EQ(focusedControl(), 10) << "the button keeps the focus until Return is pressed";
     QTest::keyClick(w->focusWidget(), Qt::Key_Return);
     EXPECT_EQ(Drain(true), (std::vector<RecordedEvent>{{EVENT_CONTROL, 10, 0, 0}}));
 }
